The recording listing says how far and how fast a recording went and where it began and ended, but nothing about height, although many cameras store an altitude with each fix. Someone looking for a mountain drive has to export a track to find it. Please add the lowest and highest altitude of each readable recording as the last two columns, named "lowestAltitude" and "highestAltitude". They should be in metres to one decimal, or in whole feet when the listing is shown in miles. Unreadable recordings and those without any altitude should show empty values, not zero.

AddTelemetryColumns ends each readable row with firstPosition, lastPosition, telemetryFormat and telemetryNote. None of those columns mentions height. The data is already at hand, because telemetry.Timeline() is passed on to GpxSegmentFromTimeline a few lines further down. A GpsFix carries an optional altitudeM in metres, so the listing only has to summarise what has already been read.

I choose the lowest and the highest altitude rather than a total climb. Summing every rise from second to second would also sum the GPS noise, and a car parked for a minute could then appear to climb. The two extremes are easy to explain, and their difference shows roughly how hilly the drive is. Depending on the camera, altitudeM is measured from the ellipsoid or from mean sea level. Absolute values from two kinds of camera can therefore differ by some tens of metres, which the comment on the new helper mentions.

TripSummary would be another home for these figures, beside firstFix and lastFix. That would change a type other code shares, for the sake of two columns that only this listing wants. A small helper in the anonymous namespace can walk timeline.GpsFixes() itself. The walk costs one pass over a table with about one entry per second, which is negligible next to opening the file.

The helper skips a fix that is not valid, because its coordinates mean nothing and its altitude deserves no more trust. It also skips a valid fix without an altitude, since some sources give a position only. Both results are std::optional<double>, so "no altitude" stays distinct from an altitude of 0, which is a real height by the sea. Negative altitudes need no special handling, because value_or starts both extremes from the first altitude found and not from zero.

Take a recording with two valid fixes at 120.26 m and 98.44 m and one invalid fix that claims 500 m. At present its row ends with telemetryNote and shows no height at all. With the new columns it gets lowestAltitude 98.4 and highestAltitude 120.3, and the 500 m has no influence. If the two valid fixes had no altitude, both columns would hold an empty text.

The unreadable case needs the same two names, because it fills its columns from a separate list, and the comment above that list warns that the text columns stop lining up when the two differ. I put the names at the end in both places, after telemetryNote. Every existing column then keeps its position for a script that splits the text lines by tab, and a JSON reader simply finds two further keys.

ShowInUnit has to handle the new columns as well, since a listing in miles with heights in metres would be inconsistent. InUnit turns kilometres into miles and is no direct help for heights, so I divide by the length of a foot, 0.3048 m, and round to a whole number as the speeds are. In the example, 98.4 m becomes 323 and 120.3 m becomes 395. With SpeedUnit::kKilometres the function returns at once, so the metre values stand. The caller in main.cpp skips ShowInUnit for JSON, so JSON stays metric here too.

That conversion is also the reason for storing one decimal rather than whole metres. ShowInUnit sees only the stored value, and half a metre is more than a foot and a half. Stored as 98 and 120, the example altitudes would come out as 322 and 394 feet, while the unrounded figures give 323 and 395. One decimal limits the error from storing to about a sixth of a foot before the final rounding, and it is still short enough to read in a table.

The check that skips QString values in ShowInUnit already protects the empty altitudes, provided that I store a QString and not an invalid QVariant. AltitudeValue therefore returns QVariant(QString()) when there is nothing to show, which is the same kind of value the unreadable case adds. Up to now the comments there explain an empty text only by an unreadable recording. That is no longer the whole story, because a readable recording without altitudes now reaches the same check, so I reword both comments. The comment at the top of the file lists what ShowInUnit overwrites and has to include altitudes. The description of the columns in TelemetryColumns.h should follow separately, as it names each of them.

A test should pin down that readable and unreadable rows have the same column names in the same order, with the two altitudes last. It should cover a recording whose fixes carry altitudes, including a negative one, and one whose fixes carry none, where both values must be empty texts before and after ShowInUnit in miles. For the conversion, a row built by hand with lowestAltitude 98.4 is enough: it must become 323 in miles and stay 98.4 in kilometres. An existing test that compares a complete row would need the two extra columns, and whether there is one still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Extends a finished listing with figures read from each recording, and converts them for display.
- * AddTelemetryColumns stores metric values; ShowInUnit then overwrites distance and speeds in
- * place. It must therefore run after the columns are added and no more than once per listing, as a
- * second run in miles would convert the converted values again.
+ * AddTelemetryColumns stores metric values; ShowInUnit then overwrites distance, speeds and
+ * altitudes in place. It must therefore run after the columns are added and no more than once per
+ * listing, as a second run in miles would convert the converted values again.
  */
 #include "TelemetryColumns.h"
 
 #include <QFileInfo>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "playback/RecordingParser.h"
 #include "playback/RecordingTelemetry.h"
@@ -15,6 +18,33 @@
 namespace {
 
 constexpr int kPositionDecimals = 7;  // about a centimetre
+constexpr double kMetresPerFoot = 0.3048;
+
+// Both empty when no valid fix has an altitude; 0 is a real height.
+struct AltitudeRange {
+  std::optional<double> lowest;  // metres
+  std::optional<double> highest;
+};
+
+// The reference (ellipsoid or mean sea level) is the camera's own, so the figures of different
+// cameras compare only roughly.
+AltitudeRange AltitudesOf(const MetadataTimeline& timeline) {
+  AltitudeRange range;
+  for (const GpsFix& fix : timeline.GpsFixes()) {
+    if (!fix.valid || !fix.altitudeM) continue;
+    const double altitude = *fix.altitudeM;
+    range.lowest = std::min(range.lowest.value_or(altitude), altitude);
+    range.highest = std::max(range.highest.value_or(altitude), altitude);
+  }
+  return range;
+}
+
+// One decimal: whole metres would put the later conversion to feet off by a foot or more.
+// Without an altitude an empty text, as in the row of an unreadable recording.
+QVariant AltitudeValue(const std::optional<double>& metres) {
+  if (!metres) return QVariant(QString());
+  return QVariant(std::round(*metres * 10.0) / 10.0);
+}
 
 QString AudioName(RecordingParser::AudioKind kind) {
   switch (kind) {
@@ -47,7 +77,8 @@
       // too, or the text columns of the rows no longer line up.
       for (const char* name :
            {"duration", "videoStreams", "audio", "distanceKm", "averageSpeed", "maximumSpeed",
-            "firstPosition", "lastPosition", "telemetryFormat", "telemetryNote"}) {
+            "firstPosition", "lastPosition", "telemetryFormat", "telemetryNote",
+            "lowestAltitude", "highestAltitude"}) {
         row.Add(QString::fromLatin1(name), QString());
       }
       continue;
@@ -67,6 +98,10 @@
     row.Add(QStringLiteral("lastPosition"), PositionText(trip.lastFix));
     row.Add(QStringLiteral("telemetryFormat"), telemetry.Format());
     row.Add(QStringLiteral("telemetryNote"), telemetry.Note());
+    // Last, so that the columns before them keep their places in the text listing.
+    const AltitudeRange altitudes = AltitudesOf(telemetry.Timeline());
+    row.Add(QStringLiteral("lowestAltitude"), AltitudeValue(altitudes.lowest));
+    row.Add(QStringLiteral("highestAltitude"), AltitudeValue(altitudes.highest));
     // Unreadable recordings have already left the loop, so they add no segment.
     if (track)
       track->push_back(
@@ -79,14 +114,19 @@
   for (ListingRow& row : listing.rows) {
     for (ListingRow::Field& field : row.fields) {
       // An empty text would convert to 0 and make an unreadable recording look like one that never
-      // moved. The check passes over the other text columns as well.
-      if (field.value.typeId() == QMetaType::QString) continue;  // empty: not readable
+      // moved, or one without altitudes look like a drive at height 0. The check passes over the
+      // other text columns as well.
+      if (field.value.typeId() == QMetaType::QString) continue;  // empty: no figure to convert
       if (field.name == QLatin1String("distanceKm")) {
         field.value = std::round(InUnit(field.value.toDouble(), unit) * 1000.0) / 1000.0;
       } else if (field.name == QLatin1String("averageSpeed") ||
                  field.name == QLatin1String("maximumSpeed")) {
         // Speeds become whole numbers: 100 km/h is 62.14 mph and shows as 62.
         field.value = static_cast<int>(std::lround(InUnit(field.value.toDouble(), unit)));
+      } else if (field.name == QLatin1String("lowestAltitude") ||
+                 field.name == QLatin1String("highestAltitude")) {
+        // Feet go with miles, as whole numbers: 98.4 m is 322.83 ft and shows as 323.
+        field.value = static_cast<int>(std::lround(field.value.toDouble() / kMetresPerFoot));
       }
     }
   }
